The sequence tests describe the full order of a sequence in their comments, but after most steps they check only a size or the items at one or two positions. An item that is lost, duplicated or misplaced elsewhere could go unnoticed. The tests should compare the complete ordered content, including each value's position in its property's list, after the main steps on mixed and open objects. They should also cover values that leave a many-valued property through the list, by detaching, by moving to another object and by clearing, because their sequence items must go too while the text stays.

The purpose of these tests is order. A sequenced object receives content through its setters, through createDataObject and through the sequence itself, and all of it must end up in one order. The checks, however, mostly sample that order. After the mixed content is built, the test asserts a size of 6 and then asks about positions one at a time, starting with isText(0), getText(0) and getProperty(1).

The sampling is weakest after the later steps. Once the refused adds have thrown, the only check that follows them directly is that the size is still 6. A refused addCString("a", "again") that threw but had already overwritten the value would leave six items, so that check would still pass. The value of a is exactly what a refusal should leave alone.

The step that inserts b1 through the list has the same weakness. Its comment promises "Hello ", " and ", b1, b, "!", while the checks after it confirm that item 2 is b1 and that item 3 has list index 1. Suppose the insertion dropped the closing "!". The sequence would then hold four items instead of five, and both of those checks would still pass.

I want one comparison that states the whole expected sequence, so I turn a sequence into a vector of strings and compare that with a literal. A text item becomes its text in single quotes. A property item becomes the property name, a dot, the list index, an equals sign and the value. The first b in the mixed object therefore reads "b.0=b1", and the leading text reads "'Hello '". The quotes keep trailing blanks visible and separate text from values.

The dot followed by a zero-based number is deliberate. The library's path syntax counts from 1 in brackets and from 0 after a dot, and Sequence::getListIndex counts from 0. Writing "b.0" therefore agrees with what the same string means as a path on the object. A single-valued property reports list index 0, so a appears as "a.0=A" without any special case.

I could instead add a getText, getDataObjectValue and getListIndex check for every position after every step. That would need about a dozen checks per state, and a failure would report one mismatched position without its context. With a vector comparison, gtest prints both sequences, so a shifted or missing item is obvious. The existing positional checks remain, because they exercise getters such as getCStringValue, and the identity check on b1 is stronger than a comparison of names.

To choose between text and a child's name, the helper asks whether the property's type is a data type. Sequence::getText is documented to give the text of a data-type item, so it covers a and word. For data objects the helper reads the child's name property through getDataObjectValue. Testing isDataType is simpler than listing type kinds, and it does not depend on which data-object kind an open property reports.

This means the children need distinct names. At present the second b comes straight from factory->create(kUri, "Child"), and so do both objects added under item, so all three would render with an empty name. A small child function on the fixture creates a Child and sets its name. The second b becomes b2, and the open objects become i1 and i2. Nothing else about those calls changes.

As a concrete case, take the state right after seq->remove(3). The present lines check that list b has one element and that b1 has no container, and then go straight on to m->unset("a"). The new comparison expects "'Hello '", "a.0=A2", "' and '", "b.0=b2", "'!'". It shows that the correct item left, and also that b2 has moved from list index 1 to 0. After the unset, the expected content is the same without "a.0=A2".

The last step of the mixed test is another example. addText(0u, ">") is followed only by a check that item 0 is ">". A version that overwrote "Bye " instead of inserting before it would satisfy that check, because item 0 would still read ">". The new comparison expects "'>'" followed by "'Bye '" and then the remaining four items, so replacing and inserting can no longer be confused.

There is also a group of steps worth its own test: values that leave through the object side instead of through Sequence::remove. Each item is defined as either text or one value of a property, so a value that is gone cannot keep an item. I use four children and four routes: list.remove, detach, appending to another object's list, and clear. Each route probably reaches the sequence through different code, which is a good reason to cover them together.

In that test every child is followed by a text holding its own name, so b1 is followed by "'b1'". This makes the surviving text identifiable: once all four values are gone, the content must be exactly "'b1'", "'b2'", "'b3'", "'b4'". If an implementation removed a neighbouring text along with a value, the missing name would show it. The intermediate states also pin the renumbering. When b2 is removed, b3 goes from "b.2" to "b.1".

The move deserves a check on both sides. Appending b3 to another Mixed object's list must take it out of the first sequence and add it to the second, since DataObjectList documents that appending to a containment list moves the object from its previous container. The test therefore expects the other sequence to be just "b.0=b3". For the open object, the full content is "item.0=i1", "item.1=i2", "word.0=w" and "'tail'", which confirms that the second item extends the first one's list.

The helper needs std::vector and std::to_string, so I include vector and string directly instead of relying on the fixture header to bring them in. It takes the sequence by const reference, because every getter it uses is const, and a Sequence cannot be copied anyway. I leave out appending a child that is already in the same sequenced list: the documentation does not clearly say where its item should land, and a test should not settle that by guesswork.

@@ -1,5 +1,8 @@
 // Lists of many-valued properties and sequences of sequenced objects.
 #include "SdoFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace sdotest {
 namespace {
@@ -101,7 +104,41 @@
     EXPECT_EQ(b->getContainer(), d);
 }
 
-class SequenceTest : public SdoFixture {};
+using Content = std::vector<std::string>;
+
+// The whole of a sequence in order, one string per item, so that a single comparison pins every
+// place and a failure prints both orders. A text item is its text in single quotes. A property item
+// is "name.n=value", where n is the position in the property's list, counting from 0 as the dot
+// form of a path does (0 for a single value), and a data object stands as its "name".
+Content contentOf(const Sequence& seq) {
+    Content content;
+    for (unsigned int i = 0; i < seq.size(); ++i) {
+        if (seq.isText(i)) {
+            content.push_back("'" + seq.getText(i) + "'");
+            continue;
+        }
+        const Property& property = seq.getProperty(i);
+        std::string value;
+        if (property.getType().isDataType()) {
+            value = seq.getText(i);
+        } else {
+            value = seq.getDataObjectValue(i)->getString("name");
+        }
+        content.push_back(property.getNameString() + "." + std::to_string(seq.getListIndex(i)) +
+                          "=" + value);
+    }
+    return content;
+}
+
+class SequenceTest : public SdoFixture {
+protected:
+    // A Child with a name, by which contentOf tells it from the others.
+    DataObjectPtr child(const char* name) {
+        DataObjectPtr c = factory->create(kUri, "Child");
+        c->setCString("name", name);
+        return c;
+    }
+};
 
 // Content enters through the object's setters, createDataObject and the sequence itself, and all
 // of it must land in one order. The six items are "Hello ", a, " and ", b1, the second b and "!".
@@ -115,9 +152,11 @@
     seq->addText(" and ");
     DataObjectPtr b1 = m->createDataObject("b");
     b1->setCString("name", "b1");
-    seq->addDataObject("b", factory->create(kUri, "Child"));
+    seq->addDataObject("b", child("b2"));
     seq->addText(std::string("!"));
     ASSERT_EQ(seq->size(), 6u);
+    EXPECT_EQ(contentOf(*seq),
+              (Content{"'Hello '", "a.0=A", "' and '", "b.0=b1", "b.1=b2", "'!'"}));
     EXPECT_TRUE(seq->isText(0));
     EXPECT_EQ(seq->getText(0), "Hello ");
     EXPECT_STREQ(seq->getProperty(1).getName(), "a");
@@ -138,18 +177,25 @@
     EXPECT_THROW(seq->addCString("a", "again"), SDOUnsupportedOperationException);
     // An undeclared name on a closed type is refused as the setters refuse it.
     EXPECT_THROW(seq->addCString("undeclared", "x"), SDOPropertyNotFoundException);
+    // Neither refusal leaves a trace: a keeps its value and its place.
+    EXPECT_EQ(contentOf(*seq),
+              (Content{"'Hello '", "a.0=A2", "' and '", "b.0=b1", "b.1=b2", "'!'"}));
     EXPECT_EQ(seq->size(), 6u);
 
     // Removing an item removes its value; unsetting removes its items.
     seq->remove(3);
     EXPECT_EQ(m->getList("b").size(), 1u);
     EXPECT_FALSE(b1->getContainer());
+    // The remaining b is now the first element of its list.
+    EXPECT_EQ(contentOf(*seq), (Content{"'Hello '", "a.0=A2", "' and '", "b.0=b2", "'!'"}));
     m->unset("a");
     ASSERT_EQ(seq->size(), 4u);
     EXPECT_EQ(seq->getText(1), " and ");
+    EXPECT_EQ(contentOf(*seq), (Content{"'Hello '", "' and '", "b.0=b2", "'!'"}));
     // Inserting through the list must also choose a place in the sequence: b1 goes directly before
     // the remaining b, giving "Hello ", " and ", b1, b, "!".
     m->getList("b").insert(0, b1);
+    EXPECT_EQ(contentOf(*seq), (Content{"'Hello '", "' and '", "b.0=b1", "b.1=b2", "'!'"}));
     EXPECT_EQ(seq->getDataObjectValue(2), b1);
     EXPECT_EQ(seq->getListIndex(3), 1u);
     EXPECT_THROW(seq->getProperty(0), SDOUnsupportedOperationException);
@@ -161,6 +207,43 @@
     // 0 ahead of "Bye ".
     seq->addText(0u, ">");
     EXPECT_EQ(seq->getText(0), ">");
+    EXPECT_EQ(contentOf(*seq),
+              (Content{"'>'", "'Bye '", "' and '", "b.0=b1", "b.1=b2", "'!'"}));
+}
+
+// A property item is one value of its property, so a value that leaves the object takes its item
+// along, whichever way it leaves. The text items stay, and later values move down in their list.
+TEST_F(SequenceTest, ValuesThatLeaveTheObjectTakeTheirItemsAlong) {
+    DataObjectPtr m = factory->create(kUri, "Mixed");
+    SequencePtr seq = m->getSequence();
+    ASSERT_TRUE(seq);
+    DataObjectList& list = m->getList("b");
+    // Each child is followed by a text of the same name, which tells the texts apart below.
+    for (const char* name : {"b1", "b2", "b3", "b4"}) {
+        seq->addDataObject("b", child(name));
+        seq->addText(name);
+    }
+    EXPECT_EQ(contentOf(*seq), (Content{"b.0=b1", "'b1'", "b.1=b2", "'b2'", "b.2=b3", "'b3'",
+                                        "b.3=b4", "'b4'"}));
+
+    // Through the list: b2 goes.
+    list.remove(1);
+    EXPECT_EQ(contentOf(*seq),
+              (Content{"b.0=b1", "'b1'", "'b2'", "b.1=b3", "'b3'", "b.2=b4", "'b4'"}));
+
+    // From the element's side: b1 goes.
+    list[0]->detach();
+    EXPECT_EQ(contentOf(*seq), (Content{"'b1'", "'b2'", "b.0=b3", "'b3'", "b.1=b4", "'b4'"}));
+
+    // Into another object: b3 leaves this sequence and enters the other one.
+    DataObjectPtr other = factory->create(kUri, "Mixed");
+    other->getList("b").append(list[0]);
+    EXPECT_EQ(contentOf(*seq), (Content{"'b1'", "'b2'", "'b3'", "b.0=b4", "'b4'"}));
+    EXPECT_EQ(contentOf(*other->getSequence()), (Content{"b.0=b3"}));
+
+    // All at once: only the text is left.
+    list.clear();
+    EXPECT_EQ(contentOf(*seq), (Content{"'b1'", "'b2'", "'b3'", "'b4'"}));
 }
 
 TEST_F(SequenceTest, OpenSequencedObjectsCollectRepeatedContent) {
@@ -168,10 +251,11 @@
     SequencePtr seq = o->getSequence();
     // The type declares no "item", so the first add brings the property into being on this object,
     // and the second add extends its list instead of being refused.
-    seq->add("item", DataObjectPtr(factory->create(kUri, "Child")));
-    seq->add("item", DataObjectPtr(factory->create(kUri, "Child")));
+    seq->add("item", child("i1"));
+    seq->add("item", child("i2"));
     seq->add("word", "w");
     seq->addText("tail");
+    EXPECT_EQ(contentOf(*seq), (Content{"item.0=i1", "item.1=i2", "word.0=w", "'tail'"}));
     EXPECT_EQ(o->getList("item").size(), 2u);
     EXPECT_EQ(seq->size(), 4u);
     // Only "item" and "word" count as properties: two items share the first, and text belongs to
